Constructing a `CClientDC` or `CWindowDC` for a `CWnd` object that has no window at the moment yields the context of the whole screen, so drawing meant for that window lands on the desktop and over other programs. Such an object should yield an empty context instead, which a caller can detect. Passing a null `CWnd` pointer must still give the screen.

Both constructors reduce their argument to a window handle: `m_hWnd` becomes `pWnd->m_hWnd` when `pWnd` is not null, and null otherwise. They then pass it to `::GetDC` or `::GetWindowDC`. These two functions read a null handle as a request for the whole screen, which is the wanted result for a null `pWnd`. But a `CWnd` also starts with a null `m_hWnd`, and probably has one again after its window is destroyed. The initialiser maps that case to the same null handle, so the difference between "the screen, please" and "this object has no window" is lost before the call is made.

Take `CWnd wnd; CClientDC dc(&wnd);` with no window created. Under the present lines, `m_hWnd` is null, `::GetDC(nullptr)` normally succeeds, and `dc.m_hDC` is a screen context. A `FillSolidRect` with {0, 0, 10, 5} then paints the top left corner of the screen, and nothing tells the caller that something is wrong. Under the new lines, the constructor returns before calling `::GetDC`, so `dc.m_hDC` keeps its initial null and `GetSafeHdc` reports it. With `CClientDC dc(nullptr)`, the condition lets the call through, and the result is the screen context as before.

The decision has to look at `pWnd` itself, because `m_hWnd` alone cannot tell the two cases apart. I put the test in one small function, `HasContextToGet`, since both constructors need the same rule. Falling back to the screen on purpose, say for measuring text, is not attractive: the caller would get plausible numbers and still paint in the wrong place. Throwing does not suit these wrappers either, because they report failure through a null handle or `FALSE`. An empty context is also what a failed `::GetDC` leaves behind, so callers have one condition to check rather than two.

An empty context should be harmless afterwards. GDI calls on a null HDC simply fail, and the destructors have to skip `::ReleaseDC` when there is no context. They probably do so already, because a failed `::GetDC` needs the same treatment, but I will check that. A handle that is not null but no longer names a window needs no extra test here, since `::GetDC` rejects it by itself. `CPaintDC` is a separate matter: `::BeginPaint` does not treat a null handle as the screen, so I leave it alone.

A test should construct both classes from a `CWnd` without a window and expect `GetSafeHdc` to be null, then let them go out of scope. It should also construct both from a null pointer and expect a context, so that the screen case stays pinned down. A third case with a real window confirms that the ordinary path still attaches a context.

@@ -110,9 +110,23 @@
     return CSize(size.cx, size.cy);
 }
 
-// A null pWnd gives the context of the whole screen. The window handle is stored because ReleaseDC
-// needs the same one.
+namespace {
+
+// GetDC and GetWindowDC take a null window handle as a request for the whole screen. Only a null
+// pWnd asks for that; an object whose window does not exist must not get the screen by accident,
+// or drawing meant for the window would land on the desktop.
+bool HasContextToGet(const CWnd* pWnd) {
+    return pWnd == nullptr || pWnd->m_hWnd != nullptr;
+}
+
+} // namespace
+
+// A null pWnd gives the context of the whole screen, and a pWnd without a window leaves m_hDC
+// null. The window handle is stored because ReleaseDC needs the same one.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
+    if (!HasContextToGet(pWnd)) {
+        return;
+    }
     Attach(::GetDC(m_hWnd));
 }
 
@@ -123,6 +137,10 @@
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
+    // As in CClientDC, m_hDC stays null for an object without a window.
+    if (!HasContextToGet(pWnd)) {
+        return;
+    }
     Attach(::GetWindowDC(m_hWnd));
 }
 
